UTF-16 settings files are only partly supported. A file that starts with the big-endian byte order mark is taken for code page 936 text, so its keys are not found and an update appends single-byte text to it. In a little-endian file, everything after a zero unit is ignored when reading and lost when the file is updated.

Please read and write UTF-16 settings in either byte order, keeping the file's own order and mark. Text after a zero unit should be readable and survive an update. Zero units that end the file may still be dropped, as today.

The gap starts in `Decode`. It recognises two marks: `kUtf8Bom`, and `kUtf16Bom` with the bytes FF FE. Any other file falls through to the last return, which gives `Encoding::Ansi` and the raw bytes. A file that begins with FE FF is UTF-16 as well, in big-endian order, but it takes that last path. Its mark and all its zero bytes then become part of what is treated as code page 936 text.

Reading such a file gives nothing useful. In big-endian UTF-16 the name `s` is stored as 00 73, while the name that the program asks for is the single byte 73. The matching code probably compares the two as plain bytes, so it finds neither the section nor the key. Writing is worse: when the section is not found, `IniUpdate` appends the header and the item as single-byte text, and `Encode` returns the Ansi body unchanged. The result is a UTF-16 file with a tail in another encoding.

A small example shows this. Take the eight bytes FE FF 00 5B 00 73 00 5D, which are the mark and `[s]`. Today the body is all eight bytes with `Encoding::Ansi`. After the change the body is the three bytes `[s]`, marked as big-endian, and encoding it without any other change gives the same eight bytes back. A key added to that section is written as UTF-16 in the file's own order.

The second problem is in the little-endian path. `WideToMultiByte` is declared to stop at the first zero unit, and `Decode` hands it the whole file in one call. Everything after a zero unit is therefore missing from the body, and `Encode` can only write what the body holds. The settings code promises to carry zero bytes along, and the Ansi path does so because it copies the bytes into a string, so UTF-16 should not behave differently.

Here is an example for that case. A little-endian file holds the mark, `a=1`, one zero unit and `b=2`, which makes 16 bytes. Today the body is `a=1`, and encoding it gives 8 bytes, so `b=2` is gone. With the new conversion the body is `a=1`, a zero byte and `b=2`, and encoding it gives all 16 bytes again.

I want to solve both problems together because they meet in the same conversion. If I only added a branch for the new mark, big-endian files would inherit the loss after a zero unit. So I plan one function from UTF-16 to the body, `WideToBody`, and one back, `BodyToWide`, both working in little-endian order. Big-endian files pass through `SwapByteOrder` before the first function and after the second.

Another way would be to make the body hold UTF-16 units and search those directly. That would need a second version of everything that scans the body for line breaks, brackets and names. Working on UTF-8 is already the design here, and `FromProgram` and `ToProgram` test only for `Encoding::Ansi`. A new UTF-16 value in the enum is therefore treated as UTF-8 there without further work. I rename the existing value to `Utf16Le` so that the pair `Utf16Le` and `Utf16Be` reads clearly, and the mark constants follow the same naming.

`WideToBody` converts the stretches between zero units separately and puts one zero byte between them. The search for zero units has to step by whole units. In little-endian order the unit 0100 is stored as 00 01 and the letter `a` as 61 00, so `a` followed by 0100 gives 61 00 00 01. The two zero bytes in the middle belong to different units, and a plain substring search would cut the text there. `FindZeroUnit` therefore looks only at even offsets.

The opposite direction has its own detail. `MultiByteToWide` includes a terminating zero unit in its output, and `Encode` already drops a trailing pair of zero bytes for that reason. Once the body is converted in stretches, each stretch can end in such a terminator, so the removal moves into the loop of `BodyToWide`. The only zero units that reach the file are then those that stand for a zero byte in the body. The check also copes with a stretch that converts to empty output.

Zero units at the very end of the file need a decision. Today they never reach the body, because the conversion stops at the first of them. If I kept them, a new section would land after the terminator instead of directly after the text, and a file saved with a terminator would be written differently from today. I therefore strip them before looking for stretches, so files whose only zero units are at the end give the same result as now. Inner zero units are kept even when several stand in a row.

A file of odd length has a last byte that forms no unit. `SwapByteOrder` leaves such a byte in place, and `WideToBody` drops it before it checks for trailing zero units, because that check is only valid on an even number of bytes. The present conversion probably ignores the odd byte too, since half a unit cannot become a character. I state this in a comment so that it does not look accidental.

Two consequences are visible to callers. A key that follows a zero unit in a little-endian file can now be found, where the lookup gave nothing before. Also, a big-endian file that an earlier update already extended with single-byte text is now read as UTF-16 throughout, so that tail turns into meaningless characters and the values in it are no longer found. I accept this, because the file was already damaged for any other reader and guessing where the encoding switches would be fragile.

Valid code page 936 text should not be affected by the new mark. The byte FF is not a lead or trail byte in that code page, so a real settings file in it does not begin with FE FF. Files with the UTF-8 mark and files without any mark keep their branches in `Decode` and `Encode`, and an empty input still becomes an Ansi file.

Tests should pin down a lookup and an update of a big-endian file with a Chinese key, and compare the updated bytes in full, mark included. For little-endian files, a test should update a key before an inner zero unit, check that the text after it survives, and look up a key that stands after it. A further case should show that a final zero unit is still dropped. The pair 61 00 00 01 deserves its own check, because it guards the stepping by whole units.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits one item of an INI settings file held in memory, keeping every other byte of the
- * file as it was. Decode strips any byte order mark, and SplitLines indexes the lines. Locate then
- * finds the section and key by case-insensitive names. IniUpdate edits the body, and Encode
- * restores the original encoding. Program text is converted to the body's encoding before
- * matching, and converted back after reading.
+ * file as it was. Decode strips any byte order mark and turns UTF-16 of either byte order into
+ * UTF-8, and SplitLines indexes the lines. Locate then finds the section and key by
+ * case-insensitive names. IniUpdate edits the body, and Encode restores the original encoding and
+ * byte order. Program text is converted to the body's encoding before matching, and converted back
+ * after reading. Zero units that end a UTF-16 file are taken for a terminator and dropped.
  */
 #include "settings/IniText.h"
 
 #include "text/Encoding.h"
 
+#include <utility>
 #include <vector>
 
 namespace tovrik::settings {
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// One zero unit of UTF-16; its two bytes are the same in either byte order.
+constexpr std::string_view kZeroUnit("\0\0", 2);
 constexpr std::string_view kLineBreak = "\r\n";
 
-enum class Encoding { Ansi, Utf8, Utf16 };
-
-// The file's text as the editor works on it: code page 936 bytes as they are, or UTF-8.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The file's text as the editor works on it: code page 936 bytes as they are, or UTF-8. A zero
+// unit inside a UTF-16 file is a zero byte here.
 struct Body {
     Encoding encoding = Encoding::Ansi;
     std::string text;
@@ -39,30 +45,95 @@
     }
 };
 
+// Turns little-endian UTF-16 into big-endian and back. An odd last byte is no unit and stays in
+// its place.
+Bytes SwapByteOrder(BytesView utf16) {
+    Bytes swapped(utf16);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The offset of the first zero unit at or after pos, which must be even; npos when there is none.
+std::size_t FindZeroUnit(BytesView utf16, std::size_t pos) {
+    // The search goes by whole units, since two zero bytes in a row may belong to two different
+    // characters.
+    for (; pos + 1 < utf16.size(); pos += 2) {
+        if (utf16.substr(pos, 2) == kZeroUnit) {
+            return pos;
+        }
+    }
+    return BytesView::npos;
+}
+
+// Little-endian UTF-16 without its mark as UTF-8 body text.
+std::string WideToBody(BytesView utf16) {
+    // An odd last byte is no unit, and zero units at the very end are a terminator; neither is
+    // text.
+    utf16.remove_suffix(utf16.size() % 2);
+    while (utf16.ends_with(kZeroUnit)) {
+        utf16.remove_suffix(kZeroUnit.size());
+    }
+    std::string result;
+    std::size_t pos = 0;
+    // WideToMultiByte stops at a zero unit, so the stretches between zero units are converted one
+    // by one.
+    while (true) {
+        const std::size_t zero = FindZeroUnit(utf16, pos);
+        result += text::WideToMultiByte(utf16.substr(pos, zero - pos), text::kCodePageUtf8);
+        if (zero == BytesView::npos) {
+            return result;
+        }
+        result += '\0';
+        pos = zero + kZeroUnit.size();
+    }
+}
+
 Body Decode(BytesView file) {
     if (file.starts_with(kUtf8Bom)) {
         return {Encoding::Utf8, std::string(file.substr(kUtf8Bom.size()))};
     }
-    if (file.starts_with(kUtf16Bom)) {
-        // A UTF-16 file is edited as UTF-8, and Encode turns it back into UTF-16.
-        return {Encoding::Utf16, text::WideToMultiByte(file.substr(kUtf16Bom.size()), text::kCodePageUtf8)};
+    // A UTF-16 file is edited as UTF-8, and Encode turns it back into UTF-16 of the same byte
+    // order.
+    if (file.starts_with(kUtf16LeBom)) {
+        return {Encoding::Utf16Le, WideToBody(file.substr(kUtf16LeBom.size()))};
+    }
+    if (file.starts_with(kUtf16BeBom)) {
+        return {Encoding::Utf16Be, WideToBody(SwapByteOrder(file.substr(kUtf16BeBom.size())))};
     }
     return {Encoding::Ansi, std::string(file)};
+}
+
+// UTF-8 body text as little-endian UTF-16 without a mark; the reverse of WideToBody.
+Bytes BodyToWide(std::string_view utf8) {
+    Bytes wide;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t zero = utf8.find('\0', pos);
+        Bytes piece = text::MultiByteToWide(utf8.substr(pos, zero - pos), text::kCodePageUtf8);
+        // If the conversion ends in a zero unit, that unit is dropped, so the file gains no
+        // terminator; only the body's own zero bytes become zero units.
+        if (piece.ends_with(kZeroUnit)) {
+            piece.resize(piece.size() - kZeroUnit.size());
+        }
+        wide += piece;
+        if (zero == std::string_view::npos) {
+            return wide;
+        }
+        wide += kZeroUnit;
+        pos = zero + 1;
+    }
 }
 
 Bytes Encode(const Body& body) {
     switch (body.encoding) {
     case Encoding::Utf8:
         return Bytes(kUtf8Bom) + body.text;
-    case Encoding::Utf16: {
-        Bytes wide = text::MultiByteToWide(body.text, text::kCodePageUtf8);
-        // If the conversion ends in a pair of zero bytes, that pair is dropped, so the file gains
-        // no terminator.
-        if (wide.size() >= 2 && wide[wide.size() - 1] == '\0' && wide[wide.size() - 2] == '\0') {
-            wide.resize(wide.size() - 2);
-        }
-        return Bytes(kUtf16Bom) + wide;
-    }
+    case Encoding::Utf16Le:
+        return Bytes(kUtf16LeBom) + BodyToWide(body.text);
+    case Encoding::Utf16Be:
+        return Bytes(kUtf16BeBom) + SwapByteOrder(BodyToWide(body.text));
     case Encoding::Ansi:
         break;
     }
@@ -287,8 +358,8 @@
         body.text +=
             "[" + sectionName + "]" + std::string(kLineBreak) + keyName + "=" + newValue + std::string(kLineBreak);
     }
-    // The output keeps the input's byte order mark and encoding; an empty input becomes an Ansi
-    // file.
+    // The output keeps the input's byte order mark, encoding and byte order; an empty input
+    // becomes an Ansi file.
     return Encode(body);
 }
 
